The processor pin numbers of the digital channels are written down twice: once in the channel lookup, and again in the lists of start directions and levels that gpio_ini applies. The channel limits 8 and 17 and the inverted wiring of output 17 are also hard-coded inside digital_ioIn and digital_ioOut. A change of board wiring therefore has to be repeated by hand in several places. Each channel's pin and polarity should be stated once, and start-up, reads and writes should all follow that statement. Pin levels, the start-up order, results and log texts must stay the same.

The description of the board's wiring is scattered over this code. kInPin and kOutPin map channels to processor pins, while kStartOutputs and kStartInputs list processor pins again, without saying which channel each one belongs to. digital_ioIn then knows that the highest input channel is 8, and digital_ioOut knows that the highest output channel is 17 and that this same channel is wired inverted. None of these facts is tied to the others, so the compiler cannot notice when they disagree.

The practical risk is a wiring change that is only half done. If output channel 7 moves from pin 66 to another pin, kOutPin has to change, but so does the first entry of kStartOutputs, which says {66, 1}. If the second change is forgotten, gpio_ini still configures pin 66 and never enables the new one, while digital_ioOut writes to a pin that is not set up as an output. Nothing fails loudly in that case, because both numbers are valid pins.

The bounds have the same weakness. kInPin is declared with 9 elements and tested with channel > 8, and kOutPin is declared with 18 elements and tested with channel > 17. Adding a channel means changing the declared size, the initialiser and the literal in the function. If only the table grows, the new channel is refused as unknown, and if only the literal grows, the function reads past the table.

I therefore want one row per channel that carries the pin and an inverted flag, in a table for inputs and a table for outputs. The row type, dioChannel_t, keeps the existing convention that a pin of -1 marks a channel that does not exist, so output channel 1 remains a row and the later channels keep their indexes. The compiler counts the rows, so no size is written by hand any more.

The start lists then name channels instead of pins. The first four entries of kStartOutputs, which are pins 66, 61, 57 and 25 today, become channels 7, 5, 0 and 2, and the remaining entries translate in the same way. The input pins 89 to 92 are channels 5 to 8. With that, gpio_ini takes each pin number from the same row that digital_ioIn or digital_ioOut uses, and a moved pin is changed in one place.

An obvious alternative is to put the start level into the channel row as well and let gpio_ini walk the output table. I decide against it because that would change the sequence of hardware writes. Today pin 66 is driven first and pin 61 second, whereas table order would begin with pin 57. I cannot tell from this code whether the outputs' order matters to the equipment behind them, so a refactoring should not touch it.

Walking the table would also need exceptions. Output channels 6 and 17, on pins 54 and 79, have no start entry today, and channels 3 and 16 both lead to pin 9, which would be set up twice. A separate list in the present order expresses all of this without extra flags. I put the two missing channels and the shared pin into the comment above the list, because with channel numbers the gaps become visible and a reader will ask about them.

For the lookup, a small function template, findChannel, takes the table by reference and deduces its length N. It returns a null pointer when channel >= N or when the row holds a negative pin. For inputs N is 9 and for outputs N is 18, so the accepted ranges are exactly those of the present literals. The range test stays to the left of the row access, because it protects that access. The log calls stay in the two public functions: their texts differ, and SYSLOGX_FLOOD keeps a counter per call site, so a shared log call would mix the two counts.

The polarity moves into two helpers, readChannel and writeChannel. Both compare a boolean level with the inverted flag using !=, which is an exclusive or on booleans. No input is inverted today, but since inputs and outputs share the row type, a flag that only writes obeyed would be a trap for whoever sets it on an input row. Honouring it in readChannel costs one comparison and keeps the meaning of the row uniform.

Output channel 17 shows that the result is the same. digital_ioOut(17, 0) today computes v as 0, flips it because of the special case, and writes 1 to pin 79. With the table, the row is {79, true}, value != 0 is false, false differs from true, and so the level 1 goes to pin 79 again. For digital_ioOut(10, 1) the present code writes 1 to pin 64, and the new row {64, false} gives the same write. Values above 1 are still reduced to 1, because writeChannel tests value != 0.

The refused channels also need a look. digital_ioOut(1, 1) passes the range part of the present condition and is stopped by the -1, and findChannel stops it in the same way. Channel 18 fails channel > 17 today and fails the comparison with N afterwards. On the input side, channel 9 logs and returns 0 in both versions, and channel 8 still reads pin 92. A read returns only the lowest bit of XGpioPs_ReadPin, as 0 or 1, as it does now.

In gpio_ini the three steps for an output keep their sequence: direction, level, then output enable. The level goes through writeChannel, which means that a start value is now given in the same sense as the value passed to digital_ioOut. None of the channels in the start list is inverted, so each pin gets the level it gets today. The comment there mentions pins 66 and 61 by way of example, and I extend it with their channels, since the list no longer shows pin numbers.

gpio_ini indexes the tables directly and does not call findChannel, because the start lists are constants a few lines away from the tables. An entry for output channel 1 would be a programming error, and checking for it at run time would add a failure path that has no sensible answer during start-up. The public signatures stay as they are, so callers such as the one that writes output 12u + channel for the speed inputs need no change, and neither does any header.

A test should pin down the wiring as seen from outside. After gpio_ini, the latches of pins 66 and 57 should be 1 and that of pin 61 should be 0. digital_ioOut(17, 0) should leave pin 79 at 1, and digital_ioOut(17, 1) should leave it at 0. Input channels 1 and 2 should both follow pin 75, and input channel 9 should return 0. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -16,8 +16,9 @@
 // Turns channel numbers into reads and writes of processor pins through one driver instance that
 // the channel calls share. gpio_ini has to succeed first: it allocates the configuration record,
 // then the instance, and sets pin directions and start levels. From then on digital_ioIn and
-// digital_ioOut check the channel, look up its pin in a table and hand it to the pin driver
-// together with g_instance. The LED and Exp calls are thin layers over these two. A serial echo
+// digital_ioOut look up the channel's row and hand its pin to the pin driver together with
+// g_instance. The rows of kInputs and kOutputs are the one place that states pins and polarity;
+// start-up uses them too. The LED and Exp calls are thin layers over these two. A serial echo
 // task, a name suffix chosen by app_pid and the constant answers about the board's equipment do
 // not touch the pins.
 #define GPIO_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
@@ -27,22 +28,60 @@
 XGpioPs_Config* g_config = nullptr;
 XGpioPs* g_instance = nullptr;
 
-const int kInPin[9] = {74, 75, 75, 18, 76, 89, 90, 91, 92};
-// Output channels to pins; -1 for channel 1, which does not exist.
-const int kOutPin[18] = {57, -1, 25, 9, 56, 61, 54, 66, 62, 63, 64, 65, 68, 69, 70, 71, 9, 79};
-
-struct startPin_t {
-  uint32_t pin;
-  uint32_t value;
-};
-const startPin_t kStartOutputs[] = {{66, 1}, {61, 0}, {57, 1}, {25, 0}, {9, 0},  {56, 0}, {62, 0},
-                                    {63, 0}, {64, 0}, {65, 0}, {68, 0}, {69, 0}, {70, 0}, {71, 0}};
-const uint32_t kStartInputs[] = {89, 90, 91, 92};
+// One digital channel: the processor pin behind it, -1 for a channel that does not exist, and
+// whether the board wires it inverted.
+struct dioChannel_t {
+  int pin;
+  bool inverted;
+};
+
+// Indexed by dioInChannel_t.
+const dioChannel_t kInputs[] = {
+    {74, false}, {75, false}, {75, false}, {18, false}, {76, false},  // 0 to 4
+    {89, false}, {90, false}, {91, false}, {92, false},               // 5 to 8
+};
+
+// Indexed by dioOutChannel_t.
+const dioChannel_t kOutputs[] = {
+    {57, false}, {-1, false}, {25, false}, {9, false},  {56, false}, {61, false},  // 0 to 5
+    {54, false}, {66, false}, {62, false}, {63, false}, {64, false}, {65, false},  // 6 to 11
+    {68, false}, {69, false}, {70, false}, {71, false}, {9, false},  {79, true},   // 12 to 17
+};
+
+// The channels that gpio_ini sets up, in this order, with values in the sense of digital_ioOut.
+// Channels 6 and 17 are not set up; channel 16 is covered by channel 3, which has the same pin.
+struct startOutput_t {
+  dioOutChannel_t channel;
+  uint8_t value;
+};
+const startOutput_t kStartOutputs[] = {{7, 1},  {5, 0},  {0, 1},  {2, 0},  {3, 0},
+                                       {4, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 0},
+                                       {12, 0}, {13, 0}, {14, 0}, {15, 0}};
+const dioInChannel_t kStartInputs[] = {5, 6, 7, 8};
 
 // Allocation that the tests can make fail: "gpio.alloc" or the platform's "rtos.alloc".
 void* gpioAlloc(size_t n) {
   if (rtosFailPoint("gpio.alloc") || rtosFailPoint("rtos.alloc")) return nullptr;
   return calloc(1, n);
+}
+
+// The row of a channel, or null for a channel that the board does not have. The range test must
+// stay first, since it guards the table access beside it.
+template <size_t N>
+const dioChannel_t* findChannel(const dioChannel_t (&table)[N], uint32_t channel) {
+  if (channel >= N || table[channel].pin < 0) return nullptr;
+  return &table[channel];
+}
+
+uint8_t readChannel(XGpioPs* inst, const dioChannel_t& ch) {
+  const bool level = (XGpioPs_ReadPin(inst, (uint32_t)ch.pin) & 1u) != 0;
+  return level != ch.inverted ? 1 : 0;
+}
+
+// Any nonzero value counts as 1.
+void writeChannel(XGpioPs* inst, const dioChannel_t& ch, uint8_t value) {
+  const bool level = (value != 0) != ch.inverted;
+  XGpioPs_WritePin(inst, (uint32_t)ch.pin, level ? 1u : 0u);
 }
 
 }  // namespace
@@ -89,36 +128,36 @@
   // Stored only after the driver has filled it in, so gpioInstancePtr_Get does not hand out a
   // half-made record.
   g_instance = inst;
-  for (const startPin_t& p : kStartOutputs) {
-    XGpioPs_SetDirectionPin(inst, p.pin, 1);
+  for (const startOutput_t& s : kStartOutputs) {
+    const dioChannel_t& ch = kOutputs[s.channel];
+    XGpioPs_SetDirectionPin(inst, (uint32_t)ch.pin, 1);
     // The level is written before the output is enabled, so the pin starts at its table value: 1
-    // for pin 66, 0 for pin 61.
-    XGpioPs_WritePin(inst, p.pin, p.value);
-    XGpioPs_SetOutputEnablePin(inst, p.pin, 1);
-  }
-  for (uint32_t pin : kStartInputs) XGpioPs_SetDirectionPin(inst, pin, 0);
+    // for channel 7 on pin 66, 0 for channel 5 on pin 61.
+    writeChannel(inst, ch, s.value);
+    XGpioPs_SetOutputEnablePin(inst, (uint32_t)ch.pin, 1);
+  }
+  for (dioInChannel_t channel : kStartInputs) {
+    XGpioPs_SetDirectionPin(inst, (uint32_t)kInputs[channel].pin, 0);
+  }
   return 1;
 }
 
 uint8_t digital_ioIn(dioInChannel_t channel) {
-  // The channel is unsigned, so this single test bounds the index into kInPin.
-  if (channel > 8) {
+  const dioChannel_t* ch = findChannel(kInputs, channel);
+  if (ch == nullptr) {
     SYSLOGX_FLOOD(GPIO_ERR, "digital_ioIn(): call to unknown channel");
     return 0;
   }
-  return (uint8_t)(XGpioPs_ReadPin(g_instance, (uint32_t)kInPin[channel]) & 1u);
+  return readChannel(g_instance, *ch);
 }
 
 void digital_ioOut(dioOutChannel_t channel, uint8_t value) {
-  // The range test must stay first, since it guards the table lookup beside it. Channel 1 is in
-  // range but holds -1 and is refused before the cast to unsigned.
-  if (channel > 17 || kOutPin[channel] < 0) {
+  const dioChannel_t* ch = findChannel(kOutputs, channel);
+  if (ch == nullptr) {
     SYSLOGX_FLOOD(GPIO_ERR, "digital_ioOut(): call to unknown channel %d", (int)channel);
     return;
   }
-  uint32_t v = value ? 1u : 0u;
-  if (channel == 17) v ^= 1u;  // this output is wired inverted
-  XGpioPs_WritePin(g_instance, (uint32_t)kOutPin[channel], v);
+  writeChannel(g_instance, *ch, value);
 }
 
 // A mode other than 0 leaves the LEDs as they are. led2 goes to channel 3, whose pin 9 also
